The rules for thinning vibrations are checked almost entirely with ordinary requests. Ten deaths in one frame, a repeat inside a taken window, frozen game time and haptics switched off are tried with the light pulse only, although the hard request promises the same window. A hard request that follows an ordinary one in the same window has no case either.

Please hold hard requests to the same checks, including that the stand-in manager stays silent for them. A failure should name the kind of request. Every existing check must stay.

`VibrationManager` offers two requests, `Vibrate` and `VibrateHard`. Its header describes the second as the same with a heavy impact, so both should obey the one-pulse window of `intervalBetween` seconds. The tests do not hold the two to that promise equally. The four tests on repeated requests, the next window, frozen game time and disabled haptics call `Vibrate` and never `VibrateHard`.

The exception is `HardVibrationIsAHeavyImpactUnderTheSameWindow`, whose comment says that the hard request comes first and takes the window. That order shows that a hard request can block an ordinary one. It does not show that a hard request is itself blocked, because in that order it always meets a free window.

A concrete fault makes the gap clear. Suppose `VibrateHard` set `IsVibrationPlaying` and played its pulse without first looking at the flag. One hard request followed by an ordinary one would still give a single heavy pulse, so the present hard test would pass. Ten hard requests in one frame would give ten pulses instead of one, and none of the four window tests would notice, since their loops and repeats only send ordinary requests.

I could copy the four tests and replace the call in each copy. That doubles the frame arithmetic and its comments, and the two sets could drift apart later. The rules are meant to be identical for both kinds, so the better fit is a parameterised suite where the request is the only thing that varies. GoogleTest already supports this, so no new dependency is needed.

The parameter is an `engine::HapticKind`, because that is also what the recorder stores in each pulse. One value therefore selects the function to call and states the expected result. `Request` calls `VibrateHard` for `HeavyImpact` and `Vibrate` otherwise, and the ten-deaths test compares the recorded kind with `GetParam()`. For `Selection` that is exactly the comparison made today.

The new fixture, `VibrationRequestTest`, derives from `VibrationManagerTest` and so keeps `MakeManager` and `Step`. It is a separate class because `TEST_P` needs a fixture with a parameter, which the remaining `TEST_F` tests have no use for. As a result, the four tests appear under a new suite name with a suffix from `HapticKindName`, either `selection` or `heavy_impact`. A failure then names the kind directly, but a filter on the old suite name alone no longer selects those four.

The timing carries over unchanged. Frames last 1/64 s and the window is 0.125 s, which is 8/64 s. The window ends strictly past that value, so frame 8 still belongs to it and frame 9, at 9/64 s or about 0.141 s, ends it. In the test about the next window I also want the kind of the second pulse checked. Reading `Pulses()[1]` is only safe when two pulses exist, so the size check before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` used now.

The mixed order needs a test of its own, because the parameterised tests send one kind throughout. An ordinary request followed at once by a hard one must leave one pulse of kind `Selection`. That pins a decision a player can feel: a heavy impact does not take over a window that a light tick already holds. If hard requests were ever given priority, this test would fail and the rule would have to be changed deliberately.

The same test can confirm that the refused request is not queued. After nine frames the window is over, and the count must still be 1 before anything new is asked for. A further `VibrateHard` then brings it to 2, with `HeavyImpact` as the second kind. Checking the count before that last request matters, because a delayed pulse and a new pulse would otherwise be hard to tell apart.

The stand-in needs some care. `Instance()` returns an inert manager when none is registered, and its header says that it plays nothing. The stand-in probably lives longer than a single test, so its `IsVibrationPlaying` could in principle still be set from an earlier request, and that alone would keep a new request silent. I clear the public flag first, so that only the stand-in's inertness can explain an empty recorder. The test also asserts that no manager is registered, since otherwise it would be exercising a real one.

With haptics switched off, a hard request must still take the window and play nothing, exactly as an ordinary one does. After the switch is turned back on, a second request of the same kind is still inside that window, so the recorder stays empty. Under frozen game time, 120 frames must not free the window for either kind, and nine frames at normal speed must. Both tests keep their present assertions and only vary the request.

The private `Pulse(bool hard)` in the header suggests that both requests share one path, so I expect all of this to hold without touching the manager. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the tests should also say that the shared rules run for both kinds, so that the next person to add a window rule writes it once in the parameterised suite.

@@ -3,9 +3,12 @@
  * that the haptics recorder holds. A test makes a manager, asks for vibrations and steps whole
  * frames to move through the window. The window runs on game time, and a request that falls into a
  * taken window is dropped, not kept for later. The last test covers which manager the shared
- * access returns as managers come and go.
+ * access returns as managers come and go. Rules that hold for an ordinary and a hard request alike
+ * are written once and run for both.
  */
 #include "game/services/VibrationManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,40 @@
   void Step(int n) { Frames(n, kDt); }
 };
 
-TEST_F(VibrationManagerTest, TenDeathsInOneFrameGiveOnePulse) {
+// Runs each of its tests twice, once per kind of request. The parameter is the kind of pulse that
+// the request should play.
+class VibrationRequestTest : public VibrationManagerTest, public ::testing::WithParamInterface<engine::HapticKind> {
+ protected:
+  // Asks `m` for the kind of vibration under test.
+  void Request(VibrationManager* m) {
+    if (GetParam() == engine::HapticKind::HeavyImpact)
+      m->VibrateHard();
+    else
+      m->Vibrate();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VibrationRequestTest,
+                         ::testing::Values(engine::HapticKind::Selection, engine::HapticKind::HeavyImpact),
+                         [](const ::testing::TestParamInfo<engine::HapticKind>& tested) {
+                           return std::string(engine::HapticKindName(tested.param));
+                         });
+
+TEST_P(VibrationRequestTest, TenDeathsInOneFrameGiveOnePulse) {
   VibrationManager* m = MakeManager();
   Step(1);
-  for (int i = 0; i < 10; ++i) VibrationManager::Instance()->Vibrate();
+  for (int i = 0; i < 10; ++i) Request(VibrationManager::Instance());
   ASSERT_EQ(Pulses().size(), 1u);
-  EXPECT_EQ(Pulses()[0].kind, engine::HapticKind::Selection);
+  EXPECT_EQ(Pulses()[0].kind, GetParam());
   EXPECT_TRUE(m->IsVibrationPlaying);
 }
 
-TEST_F(VibrationManagerTest, RequestsInTheSameWindowAreDroppedTheNextWindowIsFree) {
+TEST_P(VibrationRequestTest, RequestsInTheSameWindowAreDroppedTheNextWindowIsFree) {
   VibrationManager* m = MakeManager();
   Step(1);
-  m->Vibrate();
+  Request(m);
   Step(3);  // about 0.05 s later, same window
-  m->Vibrate();
+  Request(m);
   EXPECT_EQ(Pulses().size(), 1u);
 
   Step(3);  // 7/64 s into the window
@@ -51,34 +73,49 @@
   // yet past the window; the 9th, at 9/64 = 0.141 s, was.
   Step(3);  // about 0.05 s later, but the window ended on the 9th frame
   EXPECT_FALSE(m->IsVibrationPlaying);
-  m->Vibrate();
-  EXPECT_EQ(Pulses().size(), 2u) << "the timer runs freely; a vibration does not restart it";
+  Request(m);
+  ASSERT_EQ(Pulses().size(), 2u) << "the timer runs freely; a vibration does not restart it";
+  EXPECT_EQ(Pulses()[1].kind, GetParam());
 }
 
-TEST_F(VibrationManagerTest, TheWindowStandsStillWhileGameTimeDoes) {
+TEST_P(VibrationRequestTest, TheWindowStandsStillWhileGameTimeDoes) {
   VibrationManager* m = MakeManager();
   engine::Time::SetTimeScale(0.f);
-  m->Vibrate();
+  Request(m);
   // 120 frames are 1.875 s of real time, fifteen windows long, yet none of it counts. The full 9
   // frames are still needed after the time scale returns to 1.
   Step(120);
-  m->Vibrate();
+  Request(m);
   EXPECT_EQ(Pulses().size(), 1u);
   engine::Time::SetTimeScale(1.f);
   Step(9);
-  m->Vibrate();
+  Request(m);
   EXPECT_EQ(Pulses().size(), 2u);
 }
 
-TEST_F(VibrationManagerTest, WithHapticsOffTheWindowIsTakenButNothingPlays) {
+TEST_P(VibrationRequestTest, WithHapticsOffTheWindowIsTakenButNothingPlays) {
   VibrationManager* m = MakeManager();
   engine::Haptics::Shared().SetHapticsEnabled(false);
-  m->Vibrate();
+  Request(m);
   EXPECT_TRUE(m->IsVibrationPlaying);
   EXPECT_TRUE(Pulses().empty());
   engine::Haptics::Shared().SetHapticsEnabled(true);
+  Request(m);
+  EXPECT_TRUE(Pulses().empty()) << "still the same window";
+}
+
+TEST_F(VibrationManagerTest, AHardRequestInAnOrdinaryWindowIsDroppedNotKept) {
+  VibrationManager* m = MakeManager();
   m->Vibrate();
-  EXPECT_TRUE(Pulses().empty()) << "still the same window";
+  m->VibrateHard();
+  ASSERT_EQ(Pulses().size(), 1u);
+  EXPECT_EQ(Pulses()[0].kind, engine::HapticKind::Selection) << "a hard request does not take over";
+
+  Step(9);  // the window ends on the 9th frame
+  EXPECT_EQ(Pulses().size(), 1u) << "the dropped request does not play late";
+  m->VibrateHard();
+  ASSERT_EQ(Pulses().size(), 2u);
+  EXPECT_EQ(Pulses()[1].kind, engine::HapticKind::HeavyImpact);
 }
 
 TEST_F(VibrationManagerTest, HardVibrationIsAHeavyImpactUnderTheSameWindow) {
@@ -89,6 +126,17 @@
   m->Vibrate();
   ASSERT_EQ(Pulses().size(), 1u);
   EXPECT_EQ(Pulses()[0].kind, engine::HapticKind::HeavyImpact);
+}
+
+TEST_P(VibrationRequestTest, TheStandInPlaysNothing) {
+  ASSERT_FALSE(VibrationManager::HasInstance());
+  VibrationManager* none = VibrationManager::Instance();
+  ASSERT_NE(none, nullptr);
+  // Clears a window that an earlier request may have taken, so that nothing but the stand-in
+  // itself can keep this one quiet.
+  none->IsVibrationPlaying = false;
+  Request(none);
+  EXPECT_TRUE(Pulses().empty());
 }
 
 TEST_F(VibrationManagerTest, TheFirstManagerRegistersAndPersistsALaterOneDoesNeither) {
